The datatype size tests hardly cover records. Only the single-value queries build one, and the sub-element test fills in by hand the state that a record would leave. Types given by reference are followed only as far as the id, so no test shows which size comes out once the referenced datatype is known. Please cover record item sizes with and without subindex access, item lists, names, access restrictions and single values. Also cover the sizes of referenced items and elements after resolution, and the sub-element mark. A mistake there makes the program read the wrong bits of a device value.

The size tests treat simple datatypes and arrays thoroughly, but records are close to absent. In `SingleValueMaps` a record with one 8-bit item is asked for its values, and that query only has its answer checked. Nothing asks a record for the size of an item, although this is where the item's own length, its offset and the record's byte length come together.

The sub-element test shows the gap most clearly. It writes `isSubElement = 1`, `byteLength = 16`, `subindex = 0` and `bitOffset = 40` into an `IsduItemInfo` and says that this is how an enclosing record would leave it. The item's side of that agreement is checked, but the record's side is only assumed. If `RecordT` stopped marking the item, this test would still pass.

References have a similar hole. `AnArrayOfAReferencedElementReportsTheReference` checks that the array hands back the id `D` and writes no field, and it ends there. In the program the datatype collection then asks again through `GetSizeWithReferenced`, with the referenced datatype filled in. That second query produces the size that is actually used, so the test should go on to it.

The third gap is the flag itself. `SubindexSizeTable` has two rows for an array that is sent only whole, and it checks the byte length, the subindex and the offset there, but not `isSubElement`. A reader of the info needs that flag to know that the element is a bit range inside a larger value. I add it to `SubindexCase` as a last member that defaults to false, so only the two rows for whole-only arrays have to state it.

I considered adding record rows to `SubindexSizeTable`. I decided against it because that table also compares `count` and the subindex field for every row. The contract I know for records promises subindex 0 only for an item without access, and it says nothing about `count`. Putting guesses into those columns would pin down behaviour that nobody has promised, so records get a table of their own with the columns that are documented.

That table queries every item twice, once with subindex access and once without. With access the item has its own size; without it the item keeps its bit length and offset but takes the record's byte length and subindex 0. Take a 12-bit unsigned integer at bit offset 16 in a 32-bit record. Today no test asks for it. With the new table it must give 12 bits, 2 bytes and offset 16 with access, and 12 bits, 4 bytes, offset 16 and subindex 0 without.

One row uses a record of 12 bits. `RecordT` documents that its bit length is rounded up to whole octets, so the record travels in 2 bytes, and a plain division by eight would give 1. The 4-bit item at offset 8 fits in that record and reports 1 byte on its own. The same row therefore separates the rounding of the record from the container size of the item.

I ask each of these records for its whole size too, and for subindex 9, which none of them has. The whole size must give the record's byte count with subindex 0, and the missing item must be refused without a reference. For the refused query I check only the answer and the reference flag, because I know of no promise about the remaining fields of the info in that case.

The sub-element test keeps its hand-written info and gains a real record of 128 bits, which is 16 bytes, without subindex access. Each of the eight types becomes item 3 at offset 40 in it. The widest types have 64 bits and end at bit 104, so they all fit. The record must then arrive at the byte length, subindex and offset that the test sets up by hand, which turns the comment about an enclosing record into something checked.

For referenced types I follow the two steps of the collection. For the array of 4 elements, the query for subindex 2 still has to report `D` with all fields at zero. When it is asked again with an 8-bit unsigned integer, the array must give 8 bits, 1 byte, subindex 2, count 4 and offset (4 - 2) * 8 = 16. These are the values that `SubindexSizeTable` expects for an array with the same element written inline. The empty subindex stands for the whole array and is passed as a null pointer, and it gives 4 bytes at offset 0. Subindex 5 is refused in the first step, so the loop stops there for it.

A referenced record item needs its own test because the record has something to contribute before the type is known. It has to place the item and, without access, mark it; the referenced datatype then supplies the size. A 12-bit type must end with 2 bytes when access is supported and with the record's 4 bytes when it is not. If the mark were lost between the two steps, the second case would report 2 bytes, which is the mistake I want this test to catch.

The list of a record differs from that of an array, since its items are documented as running from the highest subindex down. I use the subindexes 1, 10 and 2 on purpose. A list sorted as text would put "2" ahead of "10", while the expected order is "10", "2", "1". The same record gives each item a name text id, and its item 2 carries the restriction "ro". That must replace the caller's "rw", whereas an array leaves the caller's rights alone.

For single values I extend the record that is already there to three items: an unnamed number, a boolean and a reference. The number gives an empty map, the boolean supplies its two default entries, and the reference hands back `D`. The map is shared with the earlier array query, which leaves two entries in it, so it has to be cleared before the number's check and again before the reference's. Otherwise the boolean's count of 2 could be satisfied by old entries.

The XML for items and references would otherwise be repeated in many places, so small functions beside `Element` build it, and the existing `DatatypeRef` fragments use them as well. One shared check compares bit length, byte length, offset and the sub-element mark, and for a sub-element it also requires subindex 0. The existing expectations stay in force, and only tests change. The new expectations rest on the documented contracts of the datatypes, so running the suite against the current implementation is still the necessary confirmation.

@@ -4,7 +4,9 @@
  * answers with tables. Sizes go into a caller's IsduItemInfo, where some fields are written and
  * others must survive, because a record or array may have set them before. When an element type is
  * given only by reference, the query hands back the reference id through its last two arguments in
- * place of a result.
+ * place of a result. The caller looks the id up and asks again with the referenced datatype, and
+ * the tests follow both steps. Items of a record are checked with and without subindex access,
+ * because the record's own bytes count for an item that has no subindex of its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,35 @@
 // element that Read puts around it.
 std::string Element(const std::string& type, const std::string& attributes) {
     return "<SimpleDatatype xsi:type=\"" + type + "\" " + attributes + "/>";
+}
+
+// The type of an array element or record item, left to the datatype collection.
+std::string Reference(const std::string& datatypeId) {
+    return "<DatatypeRef datatypeId=\"" + datatypeId + "\"/>";
+}
+
+// One item of a record. The children are an Element or a Reference, and a Name where one is wanted.
+std::string Item(const std::string& subindex, int bitOffset, const std::string& children,
+                 const std::string& attributes = "") {
+    return "<RecordItem subindex=\"" + subindex + "\" bitOffset=\"" + std::to_string(bitOffset) + "\" " + attributes +
+           ">" + children + "</RecordItem>";
+}
+
+std::string RecordAttributes(int bitLength, bool subindexAccess) {
+    return "bitLength=\"" + std::to_string(bitLength) + "\" subindexAccessSupported=\"" +
+           (subindexAccess ? "true" : "false") + "\"";
+}
+
+// Checks the size and place of a record item or array element. A sub-element is bits inside the
+// whole value, so it must be addressed by subindex 0 as well.
+void ExpectItemSize(const IsduItemInfo& info, int bitLength, int byteLength, int bitOffset, bool isSubElement) {
+    EXPECT_EQ(info.bitLength, bitLength);
+    EXPECT_EQ(info.byteLength, byteLength);
+    EXPECT_EQ(info.bitOffset, bitOffset);
+    EXPECT_EQ(info.isSubElement != 0, isSubElement);
+    if (isSubElement) {
+        EXPECT_EQ(info.subindex, 0);
+    }
 }
 
 // The last three numbers are the expected fields of the info after the call; for a refused query
@@ -139,6 +170,8 @@
     int subindexField;
     int bitOffset;
     int count;
+    // Set only for an element that the device sends as part of the whole array.
+    bool isSubElement = false;
 };
 
 TEST(DatatypeSizeTest, SubindexSizeTable) {
@@ -161,8 +194,8 @@
         {"ArrayT", "count=\"4\"", uint8, "", true, 8, 4, 0, 0, 4},
         {"ArrayT", "count=\"4\"", uint8, "2", true, 8, 1, 2, 16, 4},
         // Sent only whole: the whole array's bytes, element 1 its first byte.
-        {"ArrayT", "count=\"4\" subindexAccessSupported=\"false\"", uint8, "1", true, 8, 4, 0, 24, 4},
-        {"ArrayT", "count=\"4\" subindexAccessSupported=\"false\"", uint8, "4", true, 8, 4, 0, 0, 4},
+        {"ArrayT", "count=\"4\" subindexAccessSupported=\"false\"", uint8, "1", true, 8, 4, 0, 24, 4, true},
+        {"ArrayT", "count=\"4\" subindexAccessSupported=\"false\"", uint8, "4", true, 8, 4, 0, 0, 4, true},
     };
     for (const SubindexCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.attributes + " subindex " + c.subindex);
@@ -175,7 +208,74 @@
         EXPECT_EQ(info.byteLength, c.byteLength);
         EXPECT_EQ(info.subindex, c.subindexField);
         EXPECT_EQ(info.bitOffset, c.bitOffset);
+        EXPECT_EQ(info.isSubElement != 0, c.isSubElement);
         EXPECT_EQ(info.count, c.count);
+    }
+}
+
+TEST(DatatypeSizeTest, RecordItemSizeTable) {
+    struct Case {
+        int recordBits;
+        int recordBytes;
+        const char* type;
+        const char* attributes;
+        int bitOffset;
+        int bitLength;
+        int ownBytes;
+    };
+    // With subindex access an item is read alone and takes its own bytes. Without it the device
+    // sends the whole record, so the byte length is the record's. Bit length and offset are the
+    // same both ways.
+    const Case cases[] = {
+        {32, 4, "BooleanT", "", 31, 1, 1},
+        {32, 4, "UIntegerT", "bitLength=\"12\"", 16, 12, 2},
+        // A record of 12 bits is sent as 2 whole octets.
+        {12, 2, "IntegerT", "bitLength=\"4\"", 8, 4, 1},
+        {48, 6, "Float32T", "", 0, 32, 4},
+        {64, 8, "StringT", "fixedLength=\"3\"", 40, 24, 3},
+        {128, 16, "TimeT", "", 64, 64, 8},
+    };
+    for (const Case& c : cases) {
+        for (const bool access : {true, false}) {
+            SCOPED_TRACE(std::string(c.type) + " in " + std::to_string(c.recordBits) + " bits, subindex access " +
+                         (access ? "true" : "false"));
+            auto record = Read("RecordT", RecordAttributes(c.recordBits, access),
+                               Item("2", c.bitOffset, Element(c.type, c.attributes)));
+            std::string ref;
+            bool isRef = false;
+            IsduItemInfo item;
+            EXPECT_TRUE(record->GetSubindexSize("2", item, ref, isRef));
+            ExpectItemSize(item, c.bitLength, access ? c.ownBytes : c.recordBytes, c.bitOffset, !access);
+
+            IsduItemInfo whole;
+            EXPECT_TRUE(record->GetSize(whole, ref, isRef));
+            EXPECT_EQ(whole.byteLength, c.recordBytes);
+            EXPECT_EQ(whole.subindex, 0);
+
+            // The record has no item 9.
+            IsduItemInfo missing;
+            EXPECT_FALSE(record->GetSubindexSize("9", missing, ref, isRef));
+            EXPECT_FALSE(isRef);
+        }
+    }
+}
+
+// The record places the item and marks a sub-element before the type is known; the referenced
+// datatype then adds the size and must respect that mark.
+TEST(DatatypeSizeTest, ARecordItemOfAReferencedTypeIsSizedByThatType) {
+    const auto referenced = Read("UIntegerT", "bitLength=\"12\"");
+    const std::string subindex = "2";
+    for (const bool access : {true, false}) {
+        SCOPED_TRACE(access ? "with subindex access" : "without subindex access");
+        auto record = Read("RecordT", RecordAttributes(32, access), Item(subindex, 16, Reference("D")));
+        IsduItemInfo info;
+        std::string ref;
+        bool isRef = false;
+        EXPECT_TRUE(record->GetSubindexSize(subindex, info, ref, isRef));
+        EXPECT_TRUE(isRef);
+        EXPECT_EQ(ref, "D");
+        EXPECT_TRUE(record->GetSizeWithReferenced(*referenced, &subindex, info));
+        ExpectItemSize(info, 12, access ? 2 : 4, 16, !access);
     }
 }
 
@@ -211,13 +311,20 @@
         EXPECT_EQ(info.subindex, 0);
         EXPECT_EQ(info.bitOffset, 40);
         EXPECT_EQ(info.bitLength, bitLength);
+        // A real record of 16 bytes must lead to the state that was set up by hand above.
+        auto record = Read("RecordT", RecordAttributes(128, false), Item("3", 40, Element(type, attributes)));
+        IsduItemInfo inRecord;
+        EXPECT_TRUE(record->GetSubindexSize("3", inRecord, ref, isRef));
+        ExpectItemSize(inRecord, bitLength, 16, 40, true);
+        EXPECT_FALSE(isRef);
     }
 }
 
 // The element type is left to the datatype collection: the array reports the reference and
 // writes nothing, also for an element subindex.
 TEST(DatatypeSizeTest, AnArrayOfAReferencedElementReportsTheReference) {
-    auto array = Read("ArrayT", "count=\"4\"", "<DatatypeRef datatypeId=\"D\"/>");
+    auto array = Read("ArrayT", "count=\"4\"", Reference("D"));
+    const auto referenced = Read("UIntegerT", "bitLength=\"8\"");
     for (const char* subindex : {"", "2", "5"}) {
         SCOPED_TRACE(subindex);
         IsduItemInfo info;
@@ -235,6 +342,15 @@
         EXPECT_EQ(isRef, inRange);
         // The fields start at zero, so a single written field would move the sum away from it.
         EXPECT_EQ(info.bitLength + info.byteLength + info.count + info.subindex + info.bitOffset, 0);
+        if (!inRange) continue;
+        // Asked again with the referenced datatype, the array gives the sizes it gives for the same
+        // element written inline. A null subindex means the whole array.
+        const std::string position = subindex;
+        const bool whole = position.empty();
+        EXPECT_TRUE(array->GetSizeWithReferenced(*referenced, whole ? nullptr : &position, info));
+        ExpectItemSize(info, 8, whole ? 4 : 1, whole ? 0 : 16, false);
+        EXPECT_EQ(info.subindex, whole ? 0 : 2);
+        EXPECT_EQ(info.count, 4);
     }
 }
 
@@ -279,6 +395,27 @@
         // type does not touch it. Callers should therefore go by the answer and not by the string.
         EXPECT_EQ(name, std::string(c.type) == "ArrayT" ? "" : "kept");
     }
+}
+
+// Unlike array elements, record items are listed from the highest subindex down, can have names
+// and can restrict the variable's access rights.
+TEST(DatatypeSizeTest, RecordItemsAreListedNamedAndRestricted) {
+    const std::string uint8 = Element("UIntegerT", "bitLength=\"8\"");
+    // Sorted as text, "2" would come before "10"; the list goes by the number.
+    auto record = Read("RecordT", "bitLength=\"24\"",
+                       Item("1", 16, uint8 + "<Name textId=\"T1\"/>") +
+                           Item("10", 0, uint8 + "<Name textId=\"T10\"/>") +
+                           Item("2", 8, uint8 + "<Name textId=\"T2\"/>", "accessRightRestriction=\"ro\""));
+    EXPECT_EQ(record->GetSubindexList(), (std::vector<std::string>{"10", "2", "1"}));
+    for (const std::string subindex : {"1", "2", "10"}) {
+        SCOPED_TRACE(subindex);
+        std::string name;
+        EXPECT_TRUE(record->GetItemNameTextId(subindex, name));
+        EXPECT_EQ(name, "T" + subindex);
+    }
+    std::string restriction = "rw";
+    EXPECT_TRUE(record->GetAccessRightRestriction("2", restriction));
+    EXPECT_EQ(restriction, "ro");
 }
 
 // The count comes straight from the XML, so the list is capped at 255 entries. Without the cap
@@ -339,11 +476,24 @@
     EXPECT_EQ(elementValues.size(), 2u);
     // A record follows the same rule: its own id without a subindex is refused, while item 1
     // answers true.
-    auto record = Read("RecordT", "id=\"R\" bitLength=\"8\"",
-                       "<RecordItem subindex=\"1\" bitOffset=\"0\">" + Element("UIntegerT", "bitLength=\"8\"") +
-                           "</RecordItem>");
+    auto record = Read("RecordT", "id=\"R\" bitLength=\"16\"",
+                       Item("1", 0, Element("UIntegerT", "bitLength=\"8\"")) + Item("2", 8, Element("BooleanT", "")) +
+                           Item("3", 9, Reference("D")));
     EXPECT_FALSE(record->GetSingleValues("R", "", elementValues, ref, isRef));
+    // Each item answers for its own type: the number names nothing, the boolean its two defaults
+    // and the third item only its reference. The map is cleared so that no old entry counts.
+    elementValues.clear();
     EXPECT_TRUE(record->GetSingleValues("R", "1", elementValues, ref, isRef));
+    EXPECT_TRUE(elementValues.empty());
+    EXPECT_TRUE(record->GetSingleValues("R", "2", elementValues, ref, isRef));
+    EXPECT_EQ(elementValues.size(), 2u);
+    EXPECT_EQ(elementValues["0xFF"].text, "true");
+    EXPECT_FALSE(isRef);
+    elementValues.clear();
+    EXPECT_TRUE(record->GetSingleValues("R", "3", elementValues, ref, isRef));
+    EXPECT_TRUE(elementValues.empty());
+    EXPECT_TRUE(isRef);
+    EXPECT_EQ(ref, "D");
     values = Values(*booleans, "V", answer);
     EXPECT_TRUE(answer);
     ASSERT_EQ(values.size(), 2u);
@@ -356,7 +506,7 @@
 
     // An element typed by reference names no values itself: it hands back the reference, whose
     // datatype names them.
-    auto byRef = Read("ArrayT", "count=\"8\"", "<DatatypeRef datatypeId=\"D\"/>");
+    auto byRef = Read("ArrayT", "count=\"8\"", Reference("D"));
     // These variables were used by earlier calls, so they are cleared to make sure that the checks
     // below see only what this call wrote.
     ref.clear();
